A localisation table with several mistakes is refused with an error about the first one only, so whoever fixes the file has to load it again after each correction to find the next. When a table is malformed, the LoadError should also name the mistakes on later lines, each with its line number, as far as they can be found once the damaged line is passed over. A hopelessly broken file must not produce an endless message. A table with a single mistake should normally give today's text, and a malformed table must still yield no rows.

Today Fail is marked [[noreturn]] and throws a LoadError as soon as Plain or Quoted meets something it cannot accept. The exception leaves ReadRow and Rows at once, so the rest of the text is never looked at. That is correct as a refusal, but it tells the person editing the table about one mistake per load. These tables hold translated text, where stray quotes tend to come in groups, so the load-and-fix cycle is probably repeated several times for one file.

Take the text a,b"c on line 1, d,e on line 2 and "f"g,h on line 3. At present Plain reads b, meets the quote and throws, and the message says line 1 has a quote inside an unquoted field. Line 3 has text after a closing quote, but nobody learns that until line 1 is repaired. With the new code the same text gives one LoadError that starts with the same line 1 message and then carries a second line, "at line 3: text after a closing quote", with the usual hint in parentheses.

The core of the change is that Fail records a problem instead of throwing, and the throw moves to the end of Rows. I keep the name Fail because its call sites still mean the same thing: this field is bad. It returns false, so a reader can report and give up in one return statement. Plain and Quoted then need a way to say whether they succeeded, so they fill a string passed by reference and return bool. ReadRow also returns bool, and Rows moves on to the next row when it gets false.

I considered keeping the exceptions and catching each LoadError inside Rows. That would leave the readers almost untouched, but LoadError joins the file, the location and the text into one what() string and offers only File() separately. To list several problems I would have to cut those strings apart again, or repeat the file name for each one. Recording the line and the text before they are joined is simpler, and the control flow stays visible in the return values.

The real question is where to resume after a bad field. The readers stop in the middle of a field when they fail, so the cursor is at neither a comma nor a line end. I skip to the end of the current line and start a fresh row there. The skip loop runs until AtLineEnd is true, which also covers the end of the text, and then calls SkipLineEnd, so line_ is advanced exactly as it is for a good row. The skip cannot pass a line feed uncounted, because AtLineEnd is already true at one.

The alternative is to resume at the next comma and keep reading fields of the same row. It would find more on one line, but it is risky with quotes. In a row such as He said "hi," the comma falls inside the words, and the quote after it would look like the start of a quoted field. Quoted would then swallow the following rows in search of a closing quote. Restarting at a line break limits the damage, and one report per damaged line is enough to send someone to that line.

Skipping a line also recovers well from the commonest serious mistake, a forgotten closing quote. With k1,"Hello on line 1, k2,"World" on line 2 and k3,x on line 3, Quoted starts on line 1 and takes the quote before World as its end. It reports text after a closing quote on line 2, as it does now. The rest of line 2 is then skipped, line 3 is read as an ordinary row, and no further problem appears.

Recovery is still a guess, and it can produce a follow-on report. If a quoted field holds "say "hi" now on line 1 and ends with more" on line 2, the first problem is on line 1. Line 2 is then read as a row of its own, and its quote is reported as being inside an unquoted field. The present code names only line 1 here. I accept this, because the first entry is still the true one and the second points at the same damaged field. It is also why I cannot promise that a single mistake always gives a single report.

A quoted field that never ends is different, because Quoted has already consumed the text to its end when it finds out. Nothing remains to be read, so this problem is necessarily the last one. It keeps using startLine, which is the line someone has to look at. Problems hidden inside the swallowed text are not reported, since to the parser that text is part of the field. The entries come out in ascending line order, because every problem is recorded as the single pass reaches it.

The form of the message matters for whoever reads or compares it. LoadError builds its text from the file, the location and the description. I give it the line of the first problem as the location and the text of the first problem as the start of the description, exactly as Fail does today. Later problems follow as indented lines that begin with at line. A lone problem therefore produces the same string as before, and the exception type and File() do not change either.

A file in the wrong format altogether could fail on every line, so the list needs a limit. I store at most 20 problems and count those beyond that, and the message then ends with how many more there are. With 25 bad lines it names the first 20 and adds "and 5 more". The limit is applied when a problem is recorded, so the stored list stays small as well. The pass still runs to the end, which costs no more than reading a good table of the same size.

Rows may go on collecting good rows after a problem, but they never reach the caller, because the check before return rows throws if anything was recorded. Localisation takes the returned vector directly, so a partial table must not slip through. Two comments also have to be corrected. The one in ReadRow says that neither reader stops anywhere but at a comma or a line end, which now holds only for a field that was read successfully. The description at the top needs the same exception and a word about recovery.

A test should pin down the three-line example, checking that what() contains both line 1 and line 3 and that line 1 comes first. A second should compare the full text for one lone mistake, so that the single-problem form cannot drift. A third should use a bad line followed by an unterminated quote, and check that the latter is reported at its starting line. The last should feed 25 lines that each hold a"b, and expect the tail "and 5 more" with no mention of line 21.

@@ -3,6 +3,10 @@
  * calls ReadRow until the text runs out, and ReadRow picks Quoted or Plain by the first character
  * of each field. Both stop at a comma or a line end without consuming it, which lets ReadRow
  * choose between another field and the end of the row.
+ *
+ * A malformed field is the exception: its reader notes the problem and stops where it is. ReadRow
+ * then skips the rest of that line and reading goes on with the next one, so that a single
+ * LoadError can name several problems. A table with any problem yields no rows.
  */
 #include "platform/engine/ui/CsvParser.h"
 
@@ -25,17 +29,45 @@
         while (pos_ < text_.size()) {
             // The line is taken before reading, because ReadRow moves line_ past the row.
             CsvRow row{line_, {}};
-            ReadRow(row.fields);
+            // After a bad row the pass goes on only to find further problems.
+            if (!ReadRow(row.fields)) continue;
             // Only the resulting text is tested, so a line holding just "" counts as blank too.
             const bool blank = row.fields.size() == 1 && row.fields[0].empty();
             if (!blank) rows.push_back(std::move(row));
         }
+        if (!problems_.empty()) ThrowProblems();
         return rows;
     }
 
 private:
-    [[noreturn]] void Fail(int line, const std::string& what) const {
-        throw LoadError(file_, fmt::format("line {}", line), what);
+    struct Problem {
+        int line;
+        std::string what;
+    };
+
+    // A file in the wrong format can fail on every line, and a message that long helps nobody.
+    static constexpr size_t kMaxListed = 20;
+
+    // Notes a problem. Always returns false, so that a reader can report and give up at once.
+    bool Fail(int line, std::string what) {
+        if (problems_.size() < kMaxListed) {
+            problems_.push_back({line, std::move(what)});
+        } else {
+            ++unlisted_;
+        }
+        return false;
+    }
+
+    // The first problem supplies the location and the start of the text, so a lone problem reads
+    // as a plain LoadError. Each later one gets a line of its own.
+    [[noreturn]] void ThrowProblems() const {
+        const Problem& first = problems_.front();
+        std::string what = first.what;
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            what += fmt::format("\n  at line {}: {}", problems_[i].line, problems_[i].what);
+        }
+        if (unlisted_ > 0) what += fmt::format("\n  and {} more", unlisted_);
+        throw LoadError(file_, fmt::format("line {}", first.line), what);
     }
 
     bool AtLineEnd() const {
@@ -50,43 +82,59 @@
         ++line_;
     }
 
-    void ReadRow(std::vector<std::string>& fields) {
+    // Resuming at a line break rather than at the next comma keeps a stray quote later in the bad
+    // line from opening a field that swallows the rows below.
+    void SkipRestOfLine() {
+        while (!AtLineEnd()) ++pos_;
+        SkipLineEnd();
+    }
+
+    // Returns false if a field was malformed; the cursor is on the next line either way.
+    bool ReadRow(std::vector<std::string>& fields) {
         for (;;) {
             // A comma just before the line end brings one more pass, so the row a, has two fields,
             // the second empty.
-            fields.push_back(pos_ < text_.size() && text_[pos_] == '"' ? Quoted() : Plain());
+            std::string field;
+            const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+            if (!(quoted ? Quoted(field) : Plain(field))) {
+                SkipRestOfLine();
+                return false;
+            }
+            fields.push_back(std::move(field));
             if (AtLineEnd()) {
                 SkipLineEnd();
-                return;
+                return true;
             }
-            // Neither reader stops anywhere but at a comma or a line end.
+            // After a good field the cursor is at a comma if it is not at a line end.
             ++pos_;
         }
     }
 
-    std::string Plain() {
+    bool Plain(std::string& out) {
         const size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
             if (text_[pos_] == '"') {
-                Fail(line_,
-                     "a quote inside an unquoted field (quote the whole field and write "
-                     "the quote twice: \"\")");
+                return Fail(line_,
+                            "a quote inside an unquoted field (quote the whole field and write "
+                            "the quote twice: \"\")");
             }
-            if (text_[pos_] == '\r') Fail(line_, "a carriage return that does not end a line");
+            if (text_[pos_] == '\r') {
+                return Fail(line_, "a carriage return that does not end a line");
+            }
             ++pos_;
         }
-        return std::string(text_.substr(start, pos_ - start));
+        out = text_.substr(start, pos_ - start);
+        return true;
     }
 
-    std::string Quoted() {
+    bool Quoted(std::string& out) {
         // Kept for the error about a missing closing quote, as line_ has moved on by the time the
         // text runs out.
         const int startLine = line_;
         ++pos_;
-        std::string out;
         for (;;) {
             if (pos_ >= text_.size())
-                Fail(startLine, "a quoted field that never ends (a missing closing quote)");
+                return Fail(startLine, "a quoted field that never ends (a missing closing quote)");
             const char c = text_[pos_++];
             if (c == '"') {
                 // A doubled quote stands for one: "a""b" yields a"b.
@@ -101,9 +149,10 @@
             out += c;
         }
         if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-            Fail(line_, "text after a closing quote (expected a comma or the end of the line)");
+            return Fail(line_,
+                        "text after a closing quote (expected a comma or the end of the line)");
         }
-        return out;
+        return true;
     }
 
     std::string_view text_;
@@ -112,6 +161,10 @@
     const std::string& file_;
     size_t pos_ = 0;
     int line_ = 1;
+    // In the order found, which is also the order of their lines.
+    std::vector<Problem> problems_;
+    // Problems found once the list is full; the error gives only their number.
+    size_t unlisted_ = 0;
 };
 
 }  // namespace
